The stereo fold's input layouts each state a speaker mask, a channel count and a channel-to-plane map by hand, and nothing checks that the three agree. A slip in an entry compiles silently, and streams may then miss the fold or take it wrongly. Make the build fail when a listed layout contradicts its mask or puts two channels on one plane. Runtime results must stay the same.

Each entry of `inputShapes` says the same thing more than once. The mask 0x60F already implies six channels and, with the published speaker order, which plane each of them belongs to, yet the count and the map are typed separately. `fits` simply trusts the entry: it compares the map of the format with `planes`, under the `counted` masks, and returns the result. Nothing notices an entry that contradicts itself.

Suppose SideLeft and SideRight are swapped in the 0x60F entry. This compiles today. A correctly mapped stream has planes 6 and 7 at channels 4 and 5, while the entry holds 7 and 6, so the XOR is non-zero and `fits` returns false. `isStereoFold` is one of the conditions of a branch in `rt_processor.cpp`, so the stream probably just goes the longer way through the planes and still sounds right, which makes the slip hard to notice. The opposite slip is worse. An entry for 0xFF with eight channels could list FrontLeft and FrontRight twice, because bits 6 and 7 share those planes. It would match such a stream, although the fold is only promised for layouts where each channel has its own plane.

All of this is known at compile time, so I want the check there, and the audio thread should pay nothing for it. `followsMask` walks the bits of the mask from the lowest up, asks `planeOfBit` for each plane, and compares it with the map at the next channel. It also remembers the planes already taken, and at the end requires that the number of bits equals `channels`. For the swapped entry it reaches bit 9, expects plane 6, finds 7 and returns false. For 0xFF it returns false at bit 6, because plane 0 is already taken. The four present entries all pass: 0x63F, for example, gives planes 0 to 7 in order and a count of eight.

I could instead derive the count and the map from the mask and drop them from the table. That is shorter, but the table would then silently follow any change to the speaker order, while the fold kernel presumably keeps assuming the order written here. Keeping the explicit maps and checking them turns such a change into a build error that someone has to look at. The written maps also stay readable next to their masks.

A mask with more than eight bits must not index past the map, so the walk returns false once `channel` reaches `planeCount`. One `static_assert` with `std::ranges::all_of` covers the whole table, including `stereo`, which is its first element, and any entry added later; it needs `<algorithm>`. `fits` and the table entries keep their present content, so callers get the same answers. The assertion is itself the test, and no runtime case is needed beyond the existing ones for accepted and refused formats.

@@ -1,5 +1,6 @@
 #include "rt/stereo_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -36,6 +37,26 @@
         const auto map = std::bit_cast<Halves>(format.planeOfChannel);
         return ((map[0] ^ planes[0]) & counted[0]) == 0 && ((map[1] ^ planes[1]) & counted[1]) == 0;
     }
+
+    /// Whether count and map are those of the mask, lowest bit first, with no plane taken twice. Only for
+    /// checking the table while compiling.
+    [[nodiscard]] constexpr bool followsMask() const noexcept {
+        const auto map = std::bit_cast<PlaneMap>(planes);
+        std::uint32_t taken = 0;
+        std::uint32_t channel = 0;
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            if (channel == planeCount) {
+                return false;
+            }
+            const std::uint32_t plane = planeOfBit(std::countr_zero(rest));
+            if (map[channel] != plane || ((taken >> plane) & 1U) != 0) {
+                return false;
+            }
+            taken |= 1U << plane;
+            ++channel;
+        }
+        return channel == channels;
+    }
 };
 
 constexpr Shape stereo = {0x3, 2, {FrontLeft, FrontRight}};
@@ -45,6 +66,11 @@
     {0x60F, 6, {FrontLeft, FrontRight, FrontCenter, LowFrequency, SideLeft, SideRight}},
     {0x63F, 8, {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft, SideRight}},
 }};
+
+// The maps are written out because the fold relies on this very order. Should the speakers' planes change,
+// or an entry be mistyped, the build stops here.
+static_assert(std::ranges::all_of(inputShapes, &Shape::followsMask),
+              "a shape's count or planes don't follow from its mask, or two channels share a plane");
 
 }  // namespace
 
